In the demo template tests, the synthetic pages fill every choice with the same picture and text and leave its recording and sound effect blank. A reader that dropped a recording, or mixed it up with the sound effect, would therefore go unnoticed, and a child would get a silent or wrong demo. The tests should cover a story whose choices name their own picture, encoded text, recording and sound effect. They should check that these are read correctly and rewritten in place, that encoded line breaks decode, and that the choices' media are listed once each, in order.

The `page` helper builds the page groups that these tests feed to the reader. It takes the ids, the layout and the links as arguments, but the rest of each choice is fixed: the picture is always `pic.jpg`, the text is always `Text`, and the two lines after the text are always blank. Those two lines hold the recording and the sound effect, since `DemoChoice` has `recording` and `soundEffect` between `text` and `nextPageId`.

That makes a whole class of mistakes invisible. If the reader swapped `recording` and `soundEffect`, both would still be empty strings. If `templateLines` wrote an empty line instead of the recording, the output would have the same number of lines and the same content. `mediaNames` exists so that the generator knows which files the story refers to, yet no page built by this helper can give it a recording or a sound effect to find.

The need is therefore for an input that carries distinguishable values. I give `page` one optional last argument, a small `ChoiceContent` struct with the picture, text, recording and sound effect. Its defaults are `pic.jpg`, `Text` and two empty strings, so a call that passes only the five numbers produces exactly the text it produces today. The malformed stories keep their meaning, which matters because one of them is cut at a line position inside the page.

I considered four more `QString` parameters instead of a struct, but a row of unnamed strings after five integers is easy to get out of order, and order is the very thing under test. I also considered replacing `pic.jpg` in the finished text, as the separator case does with `=====`. That works for a picture name, but a blank line offers nothing to search for. One content value per page, shared by its three choices, is enough: it keeps the calls short and gives `mediaNames` natural repetitions to collapse.

As an example, the first choice of `page(102, 2, 103, 104, 0)` is now the dashes, `pic.jpg`, `Text`, two blank lines, `103` and `0`. With `kNarrated` as the last argument, the same choice becomes the dashes, `owl.jpg`, `Good}{night`, `owl.wav`, `hoot.wav`, `103` and `0`. It is still 7 lines, so the 26-line page group and the `9 + 26n` total both hold, and only the comment above the helper has to stop calling those two lines blanks.

The narrated story has three pages: 102 links to 103 and 104, and both name 102 as their previous page. Pages 102 and 104 use `kNarrated`, while 103 keeps the plain choices. The plain page in the middle is deliberate. It shows that an empty recording and sound effect stay empty next to a page that has them, and it makes the names from 102 come up again on 104 after `pic.jpg` has appeared.

The first new test pins down each `ChoiceContent` field of all three choices on page 102, and then looks at the rewritten lines directly. The header takes indexes 0 to 8, the page's own five lines take 9 to 13, and the dashes sit at 14, so the four content lines are at 15 to 18. I compare those lines with the input rather than reading the output back and comparing only the final fields, because a swap in the reader would undo itself when applied twice. The text contains `}{` because the header describes it as stored with encoded line breaks: the field and the rewritten line must keep `Good}{night`, and `decodeLineBreaks` must turn it into `Good`, CR, LF, `night`.

The second new test covers `mediaNames`, which promises every media file once, in the order it appears. For the narrated story that means `cover.jpg` from the header, then `owl.jpg`, `owl.wav` and `hoot.wav` from page 102, and `pic.jpg` from page 103. Page 104 adds nothing because its names are already there. The blank media lines should not show up either, as a blank names no file. With today's plain pages the same call could only yield `cover.jpg` and `pic.jpg`, which says nothing about sounds.

I leave the two blank lines at page level and the two in the header as they are. The header comment speaks of pictures, narrations, sounds and music, so I would first have to check whether a page's `pathSubtitle` counts as a media name before expecting it in or out of the list. The reader and the writer probably treat the choice lines as plain strings already, so I expect these checks to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo template reader by writing synthetic story text to a temporary file and reading
- * it back: a well-formed three-page story must survive reading and re-layout, and each kind of
- * malformed story must be refused.
+ * it back: a well-formed three-page story must survive reading and re-layout, its choices must keep
+ * their picture, text and sounds, the media they name must be listed, and each kind of malformed
+ * story must be refused.
  */
 #include "DemoTemplate.h"
 
@@ -16,18 +17,40 @@
 namespace quillora::assets {
 namespace {
 
+// What a choice carries besides its links. The defaults are the plain choice, which names no
+// recording and no sound effect.
+struct ChoiceContent {
+    QString picture = QStringLiteral("pic.jpg");
+    QString text = QStringLiteral("Text");
+    QString recording;
+    QString soundEffect;
+};
+
 // Each page takes 26 lines: separator, id, layout, two blank lines, then three choices of 7 lines
-// each (dashes, picture, text, two blanks, next, previous). The third choice always links nowhere,
-// and every choice shares the same previous page.
-QString page(int id, int layout, int next1, int next2, int prev) {
+// each (dashes, picture, text, recording, sound effect, next, previous). The third choice always
+// links nowhere, and every choice shares the same content and the same previous page.
+QString page(int id, int layout, int next1, int next2, int prev,
+             const ChoiceContent &content = {}) {
     QString text = QStringLiteral("============================\n%1\n%2\n\n\n").arg(id).arg(layout);
     for (const int next : {next1, next2, 0})
-        text += QStringLiteral("------------\npic.jpg\nText\n\n\n%1\n%2\n").arg(next).arg(prev);
+        text += QStringLiteral("------------\n%1\n%2\n%3\n%4\n%5\n%6\n")
+                    .arg(content.picture, content.text, content.recording, content.soundEffect)
+                    .arg(next)
+                    .arg(prev);
     return text;
 }
 
 // The header takes 9 lines, so a story with n pages has 9 + 26n lines.
 const QString kHeader = QStringLiteral("1\nTitle\n\n\n1\ncover.jpg\nArial\n1\n0\n");
+
+const ChoiceContent kNarrated = {QStringLiteral("owl.jpg"), QStringLiteral("Good}{night"),
+                                 QStringLiteral("owl.wav"), QStringLiteral("hoot.wav")};
+
+// The middle page keeps the plain choices, so the narrated names come up again after it.
+QString narratedStory() {
+    return kHeader + page(102, 2, 103, 104, 0, kNarrated) + page(103, 1, 0, 0, 102) +
+           page(104, 1, 0, 0, 102, kNarrated);
+}
 
 Result<DemoTemplate> readText(const QString &text) {
     QTemporaryDir dir;
@@ -55,6 +78,25 @@
     EXPECT_EQ(lines[10], QStringLiteral(" 102 "));
 }
 
+TEST(DemoTemplateSource, KeepsWhatEachChoiceCarries) {
+    const auto story = readText(narratedStory());
+    ASSERT_TRUE(story.ok()) << story.error().text().toStdString();
+    ASSERT_EQ(story->pages.size(), 3);
+    for (const DemoChoice &choice : story->pages[0].choices) {
+        EXPECT_EQ(choice.picture, kNarrated.picture);
+        EXPECT_EQ(choice.text, kNarrated.text);
+        EXPECT_EQ(choice.recording, kNarrated.recording);
+        EXPECT_EQ(choice.soundEffect, kNarrated.soundEffect);
+    }
+    EXPECT_TRUE(story->pages[1].choices[0].recording.isEmpty());
+    EXPECT_TRUE(story->pages[1].choices[0].soundEffect.isEmpty());
+    // The first choice's content follows 9 header lines, 5 page lines and the dashes.
+    EXPECT_EQ(templateLines(*story).mid(15, 4),
+              QStringList({kNarrated.picture, kNarrated.text, kNarrated.recording,
+                           kNarrated.soundEffect}));
+    EXPECT_EQ(decodeLineBreaks(kNarrated.text), QStringLiteral("Good\r\nnight"));
+}
+
 TEST(DemoTemplateSource, RefusesBrokenStories) {
     // Each story below breaks one rule: a page cut to 21 of its 26 lines, a link to page 105 that
     // is absent, a previous page 99 that is absent, two pages with no previous page, a layout
@@ -77,5 +119,14 @@
         EXPECT_FALSE(readText(c.text).ok()) << c.what;
 }
 
+TEST(DemoTemplateSource, ListsEachMediaNameOnce) {
+    const auto story = readText(narratedStory());
+    ASSERT_TRUE(story.ok()) << story.error().text().toStdString();
+    const QStringList expected = {QStringLiteral("cover.jpg"), QStringLiteral("owl.jpg"),
+                                  QStringLiteral("owl.wav"), QStringLiteral("hoot.wav"),
+                                  QStringLiteral("pic.jpg")};
+    EXPECT_EQ(mediaNames(*story), expected);
+}
+
 } // namespace
 } // namespace quillora::assets
